The fuzz target cuts its input into widths, vertical metrics and default vertical metrics with an index-driven loop that treats its last round differently and tests for a missing NUL twice. The fields are then known only by array position. Make the splitting simple to follow and give each field a readable name. Every input must still yield the same three texts, so saved inputs keep their meaning.

The target's first job is to turn one byte string into three texts. Today it does this in a loop over k with a parts array. For k below 2 the loop searches for a NUL, and for the last part it forces end to npos so that the rest is taken whole. The value npos therefore means two things: "no NUL was found" and "this is the last part". It is tested once inside the substr call and again for the break. After the loop, the code has to remember that parts[0] is the widths, parts[1] the vertical metrics and parts[2] the default metrics.

The rule itself is short: take the text up to a NUL, do that again, then keep what is left. I want the code to say exactly that. A small helper, NextPart, returns the text from at to the next NUL and moves at past it. The entry point calls it twice and takes all.substr(at) for the last field. The special case for k disappears, because the last field no longer goes through the same search. I could keep the loop and only name the array indices, but that would leave the double meaning of npos in place. Splitting at every NUL is not an option either, since the third field has to keep later NULs.

The boundaries need care. When no NUL is found, end is npos, and end - at is at least the number of characters left, so substr clips the count and returns the remainder. The helper then sets at to all.size(). Both find and substr accept a position equal to the size, so a further call gives an empty string and the final all.substr(at) does not throw. When the NUL is the last character, end + 1 is also the size, and the same reasoning holds.

Take the input "65 [500]" with no NUL. At present the loop stores it in parts[0] and breaks, leaving the other two parts empty. With the helper, widthsText is "65 [500]", at becomes 8, and the other two fields are empty, so m_pDefaultVMetrics stays null as before. Now take five characters: A, three NULs, x. At present parts[0] is "A", parts[1] is empty, and parts[2] holds a NUL followed by x. The new code gives the same: at goes from 0 to 2 to 3, and the last field has length 2. That field is not empty, so a DK_ARRAY is still made, and Parse still receives a pointer whose first character is NUL.

That second case is the one worth pinning down, because the emptiness test looks at the wstring length while Parse reads a terminated string. Inputs with no NUL, one NUL, two NULs and a trailing NUL cover the remaining paths. Nothing else has to change: the table receives its three texts in the same order, and PostParse runs on them as it does now.

@@ -18,6 +18,16 @@
   std::wstring out;
   for (size_t i = 0; i < size; ++i) out += static_cast<wchar_t>(data[i]);
   return out;
+}
+
+// Takes the text from at up to the next NUL and moves at past that NUL. Without a NUL it takes
+// all that is left and moves at to the end, so a further call gives an empty string.
+std::wstring NextPart(const std::wstring& all, size_t& at) {
+  const size_t end = all.find(L'\0', at);
+  // If end is npos, substr clips the count to what is left.
+  std::wstring part = all.substr(at, end - at);
+  at = end == std::wstring::npos ? all.size() : end + 1;
+  return part;
 }
 
 // The inner scope destroys the writer before the stream is opened for reading, and Destroy
@@ -59,24 +69,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input splits at its first two NULs into widths, vertical metrics, default metrics.
-  std::wstring all = Text(data, size);
-  std::wstring parts[3];
+  // The input splits at its first two NULs into widths, vertical metrics, default metrics. The
+  // last takes the rest, later NULs included.
+  const std::wstring all = Text(data, size);
   size_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    // The last part takes the rest, later NULs included. With fewer than two NULs the loop breaks
-    // early and the remaining parts stay empty.
-    size_t end = k < 2 ? all.find(L'\0', at) : std::wstring::npos;
-    parts[k] = all.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    if (end == std::wstring::npos) break;
-    at = end + 1;
-  }
+  const std::wstring widthsText = NextPart(all, at);
+  const std::wstring vMetricsText = NextPart(all, at);
+  const std::wstring defaultVMetrics = all.substr(at);
   CXPLFontWidthTable table;
-  table.m_pWidthsText = std::make_unique<CUnicodeString>(parts[0].c_str());
-  table.m_pVMetricsText = std::make_unique<CUnicodeString>(parts[1].c_str());
-  if (!parts[2].empty()) {
+  table.m_pWidthsText = std::make_unique<CUnicodeString>(widthsText.c_str());
+  table.m_pVMetricsText = std::make_unique<CUnicodeString>(vMetricsText.c_str());
+  if (!defaultVMetrics.empty()) {
     table.m_pDefaultVMetrics = std::make_unique<DK_ARRAY>();
-    table.m_pDefaultVMetrics->Parse(0, parts[2].c_str());
+    table.m_pDefaultVMetrics->Parse(0, defaultVMetrics.c_str());
   }
   if (table.PostParse() != 0) return 0;
   // Both edges are probed: code 0, and 0x110000, one past the last Unicode code point.
